The keystroke benchmark for the WhatsApp inbound editor says it measures a key until its change is painted, but its results carry no sign that a paint took place. It reports layouts per key for the editor, and no counters at all for the lone line edit it is compared with.

For both the editor and the lone field, report paints per key, overall and for the typed field, along with layouts per key. For the editor, also report paints of the card's head. The 3× goal is only meaningful if both sides really paint. Keep the existing benchmark and counter names.

The benchmark's claim is that it times one key until what it changed is painted in the shown window. The evidence it gives is a time plus, on the editor's side, `layouts_per_key`, `cards` and `draft`. None of these would look wrong if the window painted nothing, so the central claim rests on trust.

The code already hints at the missing part. `inboundBenchKeystroke` accepts a `painted` list and a `target` image, and the editor's benchmark fills the list with `card->head()` and `field`, exactly the widgets whose repaint matters. The function then passes both parameters to `Q_UNUSED`. The information about what should be painted reaches the helper and is discarded there.

A missing paint is a realistic way for this benchmark to mislead. The field sits inside a `QScrollArea`, and a widget scrolled out of sight receives no paint event. If `ensureWidgetVisible` ran before the layout had settled, the field could probably end up outside the viewport. The keystroke would then look cheap, and the comparison with the lone field would flatter the editor for the wrong reason.

The comparison is also uneven today. `LayoutCount` is installed as an application event filter for the editor only, so every event on that side goes through one extra virtual call, and the lone field's side has no such call. The cost is small, but a ratio is cleaner when both sides carry the same instrumentation. Counting on both sides fixes that along with the missing numbers.

I considered using `target` as its name suggests, by rendering the `painted` widgets into the image after each key. That would force a paint instead of observing one. It would add rendering work to the measured time and would hide the very failure I want to expose, because `QWidget::render` draws a widget whether or not the window would have. Observing the paint events that the window really delivers is the honest measurement.

The existing filter is the natural place to do it. Qt sends a widget's paint event through the application's notification path, so an application event filter sees `QEvent::Paint` just as it sees `QEvent::LayoutRequest`. I keep the `isWidgetType()` test for both kinds, because a `QWindow` may receive a paint event of its own in Qt 6 and should not be counted as a widget.

So `LayoutCount` becomes `KeystrokeCount`. It holds the layout total, the paint total and a short list of watched widgets, each paired with the name of its counter. The constructor installs the filter and the destructor removes it, which replaces the explicit install and remove calls in the editor's benchmark. The object is declared after the window in both functions, so it is destroyed first and never observes the teardown of the widgets it points to.

Both totals are useful together. `field_paints_per_key` answers whether the typed text was shown, `head_paints_per_key` answers whether the card's head followed it, and `paints_per_key` shows how widely the redraw spreads. The overall figure should not be expected to equal one, since widgets behind the field are probably repainted too when it is not opaque. It is a figure to compare between runs, not a bound.

Take a run of 1000 iterations in which nothing is painted and no layout is requested. With the present lines the editor reports `layouts_per_key` as 0, which reads as a perfect result, and the lone field reports only its time. With the new lines the same run also reports `paints_per_key` and `field_paints_per_key` as 0 on either side, which plainly says that the time is worthless.

Now take 1000 iterations where each key paints the field once and the head is painted for only 500 of them. The present output is the same as in the first example apart from the time. The new output gives `field_paints_per_key` as 1 and `head_paints_per_key` as 0.5, so a head that lags behind the typing becomes visible. The division still uses at least one iteration, as the present `layouts_per_key` line does.

The settling phase needs care. The editor's benchmark runs up to 50 passes until a pass requests no layout, and those passes may paint as well. `reset()` therefore clears the layouts, the paint total and each watched widget's count, both at the start of a pass and once more before the timed loop. The lone field's benchmark creates its counter only after its warm-up keys and posted events are done, so it starts from zero without a reset.

I leave the new numbers as counters and do not turn a missing paint into a benchmark error. How many paints a key causes depends on the style, the platform plugin and how Qt merges update requests, and a hard threshold would encode assumptions I have not checked. The benchmark names stay the same, and so do `layouts_per_key`, `cards` and `draft`, so anything that reads those results by name keeps working.

With the counter holding the watched widgets, `painted` and `target` have no purpose left. I drop them from `inboundBenchKeystroke` along with the two images and the `QImage` include, and include `QEvent` for the event types the filter tests. The keys sent and the posted events flushed inside the helper stay as they are, so the measured work changes only by the counting itself.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Both benchmarks should list `layouts_per_key`, `paints_per_key` and `field_paints_per_key`, and the editor should also list `head_paints_per_key`. On the offscreen platform I expect the field's figure to be about one or above on both sides. If it is zero, the setup needs fixing before the time is compared with the 3× goal.

@@ -2,6 +2,8 @@
 // rules (in a scrolled box, as the tray holds it), until what it changed is painted in the shown
 // window, beside the same keystroke in a lone line edit. Goal:
 // within 3× of the lone field (the draft is written in place; the editor is not rebuilt).
+// Both sides report the layouts and paints of a keystroke beside its time: the times compare only
+// when field_paints_per_key says that each side really painted the typed field.
 //   build-rel/bench/kavelin_inbound_editor_bench
 #include "bench_support.h"
 
@@ -12,7 +14,7 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QCoreApplication>
-#include <QImage>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -25,17 +27,54 @@
 
 QApplication *const inboundEditorBenchInstance = benchsupport::application();
 
-// Counts the layout requests the keystrokes cause (a layout asked again for the whole editor is
-// what a keystroke must not cost).
-class LayoutCount final : public QObject {
+// Counts what the keystrokes cause, while it lives: the layout requests (a layout asked again for
+// the whole editor is what a keystroke must not cost) and the paint events, those of every widget
+// together and those of each watched widget on its own.
+class KeystrokeCount final : public QObject {
 public:
-    int count = 0;
+    KeystrokeCount() { QCoreApplication::instance()->installEventFilter(this); }
+    ~KeystrokeCount() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Reports the paints of `widget` under the name `counter` too.
+    void watch(const char *counter, const QWidget *widget) { _watched.push_back(Watched{counter, widget}); }
+    int layouts() const { return _layouts; }
+
+    void reset() {
+        _layouts = 0;
+        _paints = 0;
+        for (Watched &entry : _watched) entry.paints = 0;
+    }
+
+    // The counts since the last reset, per iteration of the finished loop.
+    void report(benchmark::State &state) const {
+        const double keys = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["layouts_per_key"] = double(_layouts) / keys;
+        state.counters["paints_per_key"] = double(_paints) / keys;
+        for (const Watched &entry : _watched) state.counters[entry.counter] = double(entry.paints) / keys;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) ++count;
+        if (!watched->isWidgetType()) return false;
+        if (event->type() == QEvent::LayoutRequest) ++_layouts;
+        if (event->type() == QEvent::Paint) {
+            ++_paints;
+            for (Watched &entry : _watched)
+                if (entry.widget == watched) ++entry.paints;
+        }
         return false;
     }
+
+private:
+    struct Watched {
+        const char *counter;
+        const QWidget *widget;
+        int paints = 0;
+    };
+
+    int _layouts = 0;
+    int _paints = 0;
+    QList<Watched> _watched;
 };
 
 AiTrayOwnerState inboundBenchState() {
@@ -74,7 +113,7 @@
 // A key typed into the focused field, then what it posted, its paint included. A letter, then a
 // Backspace that takes it back: every iteration is one keystroke of the owner's, and the text
 // stays the length it had (a value replaced by the program is no keystroke).
-void inboundBenchKeystroke(QLineEdit *field, const QList<QWidget *> &painted, QImage &target, int n) {
+void inboundBenchKeystroke(QLineEdit *field, int n) {
     const bool erase = n % 2 == 1;
     const QString ch = erase ? QString() : QString(QLatin1Char(char('a' + (n / 2) % 26)));
     const int key = erase ? Qt::Key_Backspace : Qt::Key_A;
@@ -86,8 +125,6 @@
     // the window's update request, which paints what is dirty through its backing store.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Q_UNUSED(painted);
-    Q_UNUSED(target);
 }
 
 void BM_InboundEditorRuleKeystroke(benchmark::State &state) {
@@ -111,25 +148,23 @@
     QLineEdit *field = card->triggerField();
     scroll->ensureWidgetVisible(field);
     field->setFocus();
-    QImage target(900, 200, QImage::Format_ARGB32_Premultiplied);
-    const QList<QWidget *> painted{card->head(), field};
     int n = 0;
     // A letter and its erasure first, then every layout the first show still owes (each pass can
     // ask for the next): what settles once is not a keystroke's.
-    inboundBenchKeystroke(field, painted, target, n++);
-    inboundBenchKeystroke(field, painted, target, n++);
-    LayoutCount layouts;
-    QCoreApplication::instance()->installEventFilter(&layouts);
+    inboundBenchKeystroke(field, n++);
+    inboundBenchKeystroke(field, n++);
+    KeystrokeCount counts;
+    counts.watch("field_paints_per_key", field);
+    counts.watch("head_paints_per_key", card->head());
     for (int pass = 0; pass < 50; ++pass) {
-        layouts.count = 0;
+        counts.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        if (layouts.count == 0) break;
-    }
-    layouts.count = 0;
-    for (auto _ : state) inboundBenchKeystroke(field, painted, target, n++);
-    QCoreApplication::instance()->removeEventFilter(&layouts);
-    state.counters["layouts_per_key"] = double(layouts.count) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        if (counts.layouts() == 0) break;
+    }
+    counts.reset();
+    for (auto _ : state) inboundBenchKeystroke(field, n++);
+    counts.report(state);
     state.counters["cards"] = double(editor->ruleCards().size() + editor->profileCards().size());
     state.counters["draft"] = double(owner.whatsappInboundRuleDrafts[120].triggerValue.size());
 }
@@ -149,13 +184,16 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     field->setFocus();
-    QImage target(900, 200, QImage::Format_ARGB32_Premultiplied);
     int n = 0;
-    inboundBenchKeystroke(field, {field}, target, n++);
-    inboundBenchKeystroke(field, {field}, target, n++);
+    inboundBenchKeystroke(field, n++);
+    inboundBenchKeystroke(field, n++);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    for (auto _ : state) inboundBenchKeystroke(field, {field}, target, n++);
+    // Counted as the editor's side is, so that both times carry the same event filter.
+    KeystrokeCount counts;
+    counts.watch("field_paints_per_key", field);
+    for (auto _ : state) inboundBenchKeystroke(field, n++);
+    counts.report(state);
 }
 BENCHMARK(BM_InboundEditorLoneLineEdit)->Unit(benchmark::kMicrosecond);
 
